The graph file tests spell out the expected bytes for a single small graph: one float leaf, and one node that uses this leaf for both operands. In that file, the references are both 0 and the leaf has a single dimension. Nothing there checks a reference to an earlier node, an integer leaf or a second extent, although real graphs depend on them. Please cover a graph with several leafs and nodes: its exact bytes, its import and computation, an export of the imported graph, and refusal when it is cut short or a node refers to itself or to a later node.

The expected file is assembled by hand in `expected_bytes`, and the layout and the one graph it describes are written as one thing. The leaf count and node count are literal ones, the evaluation size is a literal 16, and the `record` lambda always appends `GGML_V3_TYPE_F32` with extents {4, 1, 1, 1} and strides {4, 16, 16, 16}. The lambda even takes a tensor pointer that it discards with `(void)t`. As it stands, this function cannot describe any second graph.

That matters because the one-leaf graph hides the more interesting parts of the format. Both operands of its node are the same leaf, so both references are 0. If the exporter swapped the two operands, the file would come out the same. If it forgot to add the leaf count when it refers to a node, the file would not show that either, because no node refers to another node.

The same holds for the records. With extents {4, 1, 1, 1}, the strides after the first are all 16, so a mistake between the second and the third stride could go unnoticed. The type field is 0 in both records, which is also what a zeroed or skipped field would hold. An I32 leaf carries the type code 20, and a second extent of 2 makes the third stride 32 where the second is 16.

I want a graph that exercises these points and stays small enough to check by hand. It has a 4 x 2 float matrix, four I32 indices and a float row of four values. The first node is `ggml_v3_get_rows` of the matrix with the indices, and the second is `ggml_v3_add` of those rows and the float row. Expansion goes from left to right by default, so the matrix is leaf_0, the indices leaf_1 and the float row leaf_2, while the nodes become node_0 and node_1.

The references then become distinguishable. They count the leafs first and then the nodes, so node_0 holds 0 and 1. node_1 holds 3, which is three leafs plus node 0, and then 2 for the float row. In the one-leaf file, the corresponding values are 0 and 0. An exporter that wrote the plain node index would put 0 where 3 belongs, and the byte comparison would fail.

To write down both files, I separate the layout from the graph. `file_bytes` takes the evaluation size and two lists of `Record`, one for leafs and one for nodes, and keeps the header and the common part as they are laid out now. Each record brings its type, operation, two extents, name and the bytes that follow the common part. For a leaf those bytes are its data, and for a node they are the ten references from `refs`.

The other way would be to copy `expected_bytes` and change the numbers, but then the layout would exist twice and the two versions could drift apart. Building the expectation from the live tensors is worse still, because reading `ne`, `nb` or the names out of the records under test would repeat any mistake made there. So the type codes, names, data and references stay literal values in the test. Only the strides are derived, by the packed rule for 4-byte elements.

I also pass the evaluation size explicitly instead of summing it. For the one-leaf graph it remains 16. Both nodes of the larger graph hold 4 x 4 floats, so they take 64 bytes each and the header must say 128. Choosing four indices rather than two also means each leaf's data is a multiple of 16 bytes, so the test makes no claim about padding after a shorter leaf, which the one-leaf expectation does not settle.

The one-leaf expectation must come out unchanged, since the damaged variants are cut from it. With extents 4 and 1, the stride formula gives 4, 16, 16, 16, as before. The data 1.5, 3, 4.5 and 6 is what the old loop computed from `1.5f * (float)(i + 1)`. `refs(0, 0)` gives two zeros and eight times -1, so the file keeps its 24 + 216 + 240 = 480 bytes.

The larger file has 24 bytes of header, 232 for the matrix leaf, 216 for each of the other two leafs and 240 for each node, which makes 1168 bytes. I assert that size before comparing the contents, so a wrong length is reported as such and not as a long dump of bytes. On import I check the counts, the I32 type of the second leaf and the operand pointers of both nodes. The pointers are what shows that index 3 was resolved to the first node and not to a leaf.

Computing the imported graph then confirms that the parts fit together. The matrix holds 1 to 8 and the indices are 1, 0, 1, 1, so the first result row is 5, 6, 7, 8 plus 10, 20, 30, 40, that is 15, 26, 37, 48. The second row starts from row 0 of the matrix and gives 11, 22, 33, 44. All values are small whole numbers, so exact comparison of floats is safe here.

After that I export the imported graph to a second file and compare it with the first. This covers every field of the format at once, including strides and names that the separate checks do not look at. Doing it after the computation is deliberate: node results have no place in the file, so running the graph must not alter what is written. It rests on the importer restoring all the fields that the exporter writes, which the format exists for.

For damaged files, the present table changes a reference of the only node there is. With one leaf, the refused index 1 means the node itself, and no later node exists to point at. In the larger file, node 0 has index 3 and node 1 has index 4, so I can check that node 0 may name neither 3 nor 4, and that node 1 may not name 4 although node 0 may be named by it. The limit therefore has to move with the node, and the expected text stays "not before it", as for the existing variants.

I also cut the larger file after each leaf, after the first node and one byte before its end, at 256, 472, 688, 928 and 1167 bytes. The cut at 928 leaves a complete first node, which the one-leaf file cannot offer. These variants go into the existing table, so the loop that writes, imports and checks each one stays as it is. For the cuts I give no particular message, because only the refusal and the importer's own prefix are settled for truncated files.

@@ -1,6 +1,7 @@
 // v3 graph files: the exact bytes of the one-leaf export (equal to the current library's for the
-// same graph), its import, damaged files refused with a message naming "ggml_v3_graph_import",
-// files that cannot be opened, the listing and the Graphviz drawing.
+// same graph) and of a graph with several leafs and nodes, their import, damaged files refused
+// with a message naming "ggml_v3_graph_import", files that cannot be opened, the listing and the
+// Graphviz drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,14 @@
 void append(std::vector<uint8_t> & b, T v) {
     const uint8_t * p = reinterpret_cast<const uint8_t *>(&v);
     b.insert(b.end(), p, p + sizeof v);
+}
+
+// The values one after the other, as they lie in the file. As with append, callers name T.
+template <typename T>
+std::vector<uint8_t> bytes_of(const std::vector<T> & values) {
+    std::vector<uint8_t> b;
+    for (T v : values) append<T>(b, v);
+    return b;
 }
 
 // Produces the same %p text that the drawing uses for its node names, so the tests can search for
@@ -116,24 +125,35 @@
     }
     std::string path(const char * name) const { return dir_ + "/" + name; }
 
-    // The file of the one-leaf graph, assembled from the layout.
-    std::vector<uint8_t> expected_bytes() const {
+    // One leaf or node as the file describes it: a packed tensor of 4-byte elements with at most
+    // two dimensions.
+    struct Record {
+        uint32_t type;
+        uint32_t op;
+        uint64_t ne0, ne1;
+        const char * name;
+        std::vector<uint8_t> tail;  // the data of a leaf, the references of a node
+    };
+
+    // A whole file, assembled from the layout.
+    static std::vector<uint8_t> file_bytes(uint64_t eval_size, const std::vector<Record> & leafs,
+                                           const std::vector<Record> & nodes) {
         std::vector<uint8_t> b;
         // The header is 24 bytes: magic, version, leaf count and node count of 4 bytes each, then
-        // the evaluation size in 8. That size is 16, the four floats of the single node.
+        // the evaluation size in 8. That size adds up the results of the nodes.
         append<uint32_t>(b, 0x67676d6c);
         append<uint32_t>(b, 1);
-        append<uint32_t>(b, 1);
-        append<uint32_t>(b, 1);
-        append<uint64_t>(b, 16);
+        append<uint32_t>(b, (uint32_t)leafs.size());
+        append<uint32_t>(b, (uint32_t)nodes.size());
+        append<uint64_t>(b, eval_size);
         // The part common to leafs and nodes takes 200 bytes: type and operation (8), four pairs
         // of extent and stride (64), the name (64) and 64 zero bytes. What follows it differs: a
         // leaf has its data, a node its references.
-        auto record = [&](const ggml_v3_tensor * t, uint32_t op, const char * name) {
-            append<uint32_t>(b, GGML_V3_TYPE_F32);
-            append<uint32_t>(b, op);
-            const uint64_t ne[4] = {4, 1, 1, 1};
-            const uint64_t nb[4] = {4, 16, 16, 16};
+        auto record = [&](const Record & r) {
+            append<uint32_t>(b, r.type);
+            append<uint32_t>(b, r.op);
+            const uint64_t ne[4] = {r.ne0, r.ne1, 1, 1};
+            const uint64_t nb[4] = {4, 4 * r.ne0, 4 * r.ne0 * r.ne1, 4 * r.ne0 * r.ne1};
             for (int j = 0; j < 4; ++j) {
                 append<uint64_t>(b, ne[j]);
                 append<uint64_t>(b, nb[j]);
@@ -141,21 +161,41 @@
             // The array starts out zeroed, so the bytes after the name are defined and the
             // comparison can be exact.
             char n[64] = {0};
-            std::strcpy(n, name);
+            std::strcpy(n, r.name);
             b.insert(b.end(), n, n + 64);
             b.insert(b.end(), 64, 0);
-            (void)t;
+            b.insert(b.end(), r.tail.begin(), r.tail.end());
         };
-        // The fixture names neither tensor; these names are given when the graph is built.
-        record(leaf_, GGML_V3_OP_NONE, "leaf_0");
-        for (int i = 0; i < 4; ++i) append<float>(b, 1.5f * (float)(i + 1));
-        record(node_, GGML_V3_OP_ADD, "node_0");
-        // References count the leafs first and then the nodes, so 0 is the leaf and 1 would be the
-        // node itself. There are ten per node, with -1 for an unused one, 40 bytes in all.
-        append<int32_t>(b, 0);
-        append<int32_t>(b, 0);
-        for (int j = 2; j < 10; ++j) append<int32_t>(b, -1);
+        for (const Record & r : leafs) record(r);
+        for (const Record & r : nodes) record(r);
         return b;
+    }
+
+    // References count the leafs first and then the nodes. There are ten per node, with -1 for an
+    // unused one, 40 bytes in all.
+    static std::vector<uint8_t> refs(int32_t src0, int32_t src1) {
+        return bytes_of<int32_t>({src0, src1, -1, -1, -1, -1, -1, -1, -1, -1});
+    }
+
+    // The file of the one-leaf graph. The fixture names neither tensor; these names are given when
+    // the graph is built. Reference 0 is the leaf, and 1 would be the node itself.
+    std::vector<uint8_t> expected_bytes() const {
+        return file_bytes(16,
+                          {{GGML_V3_TYPE_F32, GGML_V3_OP_NONE, 4, 1, "leaf_0", bytes_of<float>({1.5f, 3.0f, 4.5f, 6.0f})}},
+                          {{GGML_V3_TYPE_F32, GGML_V3_OP_ADD, 4, 1, "node_0", refs(0, 0)}});
+    }
+
+    // The file of a larger graph: rows of a matrix picked by an index tensor, plus a row of floats.
+    // With three leafs, the first node has index 3, and the second node refers to it.
+    std::vector<uint8_t> several_bytes() const {
+        return file_bytes(128,
+                          {{GGML_V3_TYPE_F32, GGML_V3_OP_NONE, 4, 2, "leaf_0",
+                            bytes_of<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f})},
+                           {GGML_V3_TYPE_I32, GGML_V3_OP_NONE, 4, 1, "leaf_1", bytes_of<int32_t>({1, 0, 1, 1})},
+                           {GGML_V3_TYPE_F32, GGML_V3_OP_NONE, 4, 1, "leaf_2",
+                            bytes_of<float>({10.0f, 20.0f, 30.0f, 40.0f})}},
+                          {{GGML_V3_TYPE_F32, GGML_V3_OP_GET_ROWS, 4, 4, "node_0", refs(0, 1)},
+                           {GGML_V3_TYPE_F32, GGML_V3_OP_ADD, 4, 4, "node_1", refs(3, 2)}});
     }
 
     // The export prints its listing to stdout and its failures to stderr. The failures are
@@ -246,6 +286,54 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ggml_v3_get_f32_1d(node, i), 3.0f * (float)(i + 1)) << i;
 }
 
+TEST_F(V3GraphFile, SeveralLeafsAndNodesSurviveExportImportAndExport) {
+    Ctx3 c;
+    ggml_v3_tensor * x = ggml_v3_new_tensor_2d(c, GGML_V3_TYPE_F32, 4, 2);
+    for (int i = 0; i < 8; ++i) ggml_v3_set_f32_1d(x, i, (float)(i + 1));
+    const int32_t picked[4] = {1, 0, 1, 1};
+    ggml_v3_tensor * ids = ggml_v3_new_tensor_1d(c, GGML_V3_TYPE_I32, 4);
+    ggml_v3_tensor * bias = ggml_v3_new_tensor_1d(c, GGML_V3_TYPE_F32, 4);
+    for (int i = 0; i < 4; ++i) {
+        ggml_v3_set_i32_1d(ids, i, picked[i]);
+        ggml_v3_set_f32_1d(bias, i, 10.0f * (float)(i + 1));
+    }
+    ggml_v3_cgraph * g = ggml_v3_new_graph(c);
+    ggml_v3_build_forward_expand(g, ggml_v3_add(c, ggml_v3_get_rows(c, x, ids), bias));
+
+    const std::string first = path("several.ggml");
+    EXPECT_EQ(export_quietly(g, first), "");
+    const std::vector<uint8_t> b = read_file(first);
+    // The matrix has 32 bytes of data, the other two leafs have 16 each.
+    ASSERT_EQ(b.size(), 24u + (200 + 32) + 2 * (200 + 16) + 2 * (200 + 40));
+    EXPECT_EQ(b, several_bytes());
+
+    Imported im;
+    import_quietly(first, &im);
+    ASSERT_NE(im.graph, nullptr) << im.messages;
+    ASSERT_EQ(im.graph->n_leafs, 3);
+    ASSERT_EQ(im.graph->n_nodes, 2);
+    EXPECT_EQ(im.graph->leafs[1]->type, GGML_V3_TYPE_I32);
+    const ggml_v3_tensor * rows = im.graph->nodes[0];
+    const ggml_v3_tensor * sum = im.graph->nodes[1];
+    EXPECT_EQ(rows->src[0], im.graph->leafs[0]);
+    EXPECT_EQ(rows->src[1], im.graph->leafs[1]);
+    // Index 3 lies past the leafs and must lead to the first node.
+    EXPECT_EQ(sum->src[0], rows);
+    EXPECT_EQ(sum->src[1], im.graph->leafs[2]);
+
+    adt::v3_compute(im.graph, 2);
+    for (int i = 0; i < 16; ++i) {
+        const int col = i % 4;
+        EXPECT_EQ(ggml_v3_get_f32_1d(sum, i), (float)(4 * picked[i / 4] + col + 1) + 10.0f * (float)(col + 1)) << i;
+    }
+
+    // The results of the nodes are not part of the file, so the computed graph still writes the
+    // same bytes.
+    const std::string second = path("again.ggml");
+    EXPECT_EQ(export_quietly(im.graph, second), "");
+    EXPECT_EQ(read_file(second), b);
+}
+
 TEST_F(V3GraphFile, DamagedFilesAreRefusedWithAMessage) {
     const std::vector<uint8_t> good = expected_bytes();
     // The leaf record starts right after the 24-byte header. It takes 200 bytes plus 16 of data,
@@ -290,6 +378,24 @@
     edit("negative reference", "not before it", [&](auto & b) { put<int32_t>(b, node0 + 204, -7); });
     edit("no first operand", "no first operand", [&](auto & b) { put<int32_t>(b, node0 + 200, -1); });
 
+    // In the larger file node 0 has index 3 and node 1 has index 4, so the limit for a reference
+    // moves with the node. The second reference of each is the one replaced.
+    const std::vector<uint8_t> several = several_bytes();
+    const size_t first_node = 24 + 232 + 2 * 216, second_node = first_node + 240;
+    auto refer = [&](const std::string & what, size_t node, int32_t index) {
+        std::vector<uint8_t> b = several;
+        put<int32_t>(b, node + 204, index);
+        table.push_back({what, b, "not before it"});
+    };
+    refer("first of two nodes refers to itself", first_node, 3);
+    refer("first of two nodes refers to the second", first_node, 4);
+    refer("second of two nodes refers to itself", second_node, 4);
+    // The cuts fall after each leaf, after the first node and one byte before the end.
+    for (size_t n : {256, 472, 688, 928, 1167}) {
+        table.push_back(
+            {"larger file truncated to " + std::to_string(n), std::vector<uint8_t>(several.begin(), several.begin() + n), ""});
+    }
+
     const std::string bad = path("bad.ggml");
     for (const Variant & v : table) {
         write_file(bad, v.bytes);
